The benchmark summaries copy and fully sort a list of samples just to find its median, and the tool run comparison does this again for own processor time when it computes `own_ratio`. Make the medians cheaper on long runs, with the reported counters keeping their values.

`median` takes its vector by value, so each call allocates and copies all the samples, then sorts the copy with `std::sort`, although the result needs only one or two middle elements. The counters after the measuring loop call it for six sample vectors. `median(bare.own_us)` then runs a second time for the `bare_own` check, and `median(layer.own_us)` runs a second time when `bare_own` is above 0. That makes eight copies and eight sorts where six selections are enough. This work grows with the iteration count, and it burns processor time in the very process whose own cost is being studied.

Selection fits better than sorting here. `std::nth_element` puts the upper middle value in its sorted position in linear time on average, with nothing larger before it. For an even count, the lower middle value is therefore the maximum of the front part, which `std::max_element` finds in one more linear pass. Keeping the samples sorted as they arrive would avoid a final pass too, but it would add work between the measured calls, which is the wrong place for it.

I also take the vector by reference and let `median` reorder it, which drops the copy. The cost is a side effect: sample i of one vector no longer belongs to the same call as sample i of another. The counters here use each vector separately, so that does no harm, and a comment should state it. Any other call has to be checked to pass a modifiable vector whose order no longer matters. An empty vector is invalid today, since the even branch would read `values[middle - 1]` with `middle` at 0, and it stays a precondition.

The results should be identical. For 4, 1, 3 the present code sorts to 1, 3, 4 and returns 3, and selection at index 1 also gives 3. For 4, 1, 3, 2 the present code averages 2 and 3 to 2.5. Selection at index 2 gives 3, the maximum before it is 2, and the average is again 2.5. A check should pin down odd and even counts, a single sample and repeated values, as well as an `own_ratio` of 0 when `bare_own` is 0.

@@ -55,10 +55,16 @@
 
 CpuSoFar cpu_so_far() { return {used_us(RUSAGE_SELF), used_us(RUSAGE_CHILDREN)}; }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median of `values`, which must not be empty. Selects the middle in
+// place instead of sorting a copy, so the order of `values` is lost.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // The lower middle value is the largest of those now before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The processor time that each call of one side took.
@@ -131,14 +137,15 @@
         }
         layer_first = !layer_first;
     }
-    state.counters["layer_own_us"] = median(layer.own_us);
-    state.counters["bare_own_us"] = median(bare.own_us);
+    const double layer_own = median(layer.own_us);
+    const double bare_own = median(bare.own_us);
+    state.counters["layer_own_us"] = layer_own;
+    state.counters["bare_own_us"] = bare_own;
     state.counters["layer_tool_us"] = median(layer.tools_us);
     state.counters["bare_tool_us"] = median(bare.tools_us);
     state.counters["layer_wall_us"] = median(layer.wall_us);
     state.counters["bare_wall_us"] = median(bare.wall_us);
-    const double bare_own = median(bare.own_us);
-    state.counters["own_ratio"] = bare_own > 0 ? median(layer.own_us) / bare_own : 0;
+    state.counters["own_ratio"] = bare_own > 0 ? layer_own / bare_own : 0;
 }
 
 // Runs a scenario test's entry as the harness does, on this thread; its
